When a check on a refused SGI read or save fails on the error code, the output shows bare numbers, so the reader has to look up the enum. The check that a refused save leaves no file runs once, after all the refused saves, so it cannot say which section caused the file. Failures should give the message of both codes and name the section at fault.

In the read loop, `EXPECT_EQ(r.error, c.error)` compares two `TzalErrorCode` values. That is a plain enum over a byte, so GoogleTest prints it as an integer. If a case expects `EC_ENDOFDATA` and the reader reports `EC_NOTSUPPORTED`, the output shows 16 and 9 under the case name. The expression text is no help either, because it reads `r.error` and `c.error` rather than the enumerators. The library already has words for these codes in `ErrorMessages`, so the failure can carry them.

The save side has the same problem and a second one. The loop over 1, 4 and 16 bits and the separate palette section all write to `no.sgi`, but the existence check comes only after the last of them. Suppose the 4-bit save wrongly leaves a file: the final `EXPECT_FALSE` fails, yet nothing says that the 4-bit section did it. The palette save also runs outside the loop, so a failure there has no trace at all.

I add a small helper, `ErrorDifference`, that puts the expected and the actual code into one sentence, each as its number followed by its message. For the example above it gives "expected 16 (...), got 9 (...)", with the library's own texts in the brackets. I considered a `PrintTo` overload for the enum, which would cover all comparisons at once. However, an overload that GoogleTest finds by argument lookup has to live in the enum's own namespace, and defining it in one test program could conflict with others that print the same type differently. `ErrorText()` would suit the writer, but `ReadResult` keeps only the code, so the table is the one source that serves both sides. `ErrorMessages` returns an empty string for a code without a message, so the number stays in the sentence and the output is still usable then.

For the saves, I bring the palette section into the loop as the 8-bit case, with `ColourTable(256)` as its table, while 1 and 4 bits keep `GreyTable` and 16 bits keeps an empty one. The four sections and the expected `EC_COLORDEPTH` stay as they are. The existence check moves inside the loop, directly after each save. A file left by one section would also make the following checks fail, so the loop removes it before the next section. `std::filesystem::remove` simply returns false when there is no such file, which is the normal case. With the 4-bit example, the failure now appears once, under the trace "4-bit section".

The streamed text is built only when a check fails, so passing runs behave as before. The checks themselves should pin down the same results: the expected code for each refused read, `EC_COLORDEPTH` for each of the four sections, and no file after any of those saves. I do not assert on the message texts, because their wording belongs to the string table and not to the SGI format.

@@ -66,6 +66,15 @@
     // before the ending 0.
     f.insert(f.end(), {2, 9, 0, 0x82, 1, 2, 0});
     return f;
+}
+
+// Words the two codes of a failed check, which by itself prints only their numbers. Each code is
+// followed by the library's own message for it.
+std::string ErrorDifference(TzalErrorCode expected, TzalErrorCode got) {
+    const auto worded = [](TzalErrorCode code) {
+        return std::to_string(int(code)) + " (" + ErrorMessages[code] + ")";
+    };
+    return "expected " + worded(expected) + ", got " + worded(got);
 }
 
 }  // namespace
@@ -176,7 +185,7 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.file);
         ReadResult r = ReadFile(FF_SGI, path);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, c.error) << ErrorDifference(c.error, r.error);
         EXPECT_EQ(bool(r.section), c.section);
     }
     // The well-formed small file, and what stays of the damaged one: row 0
@@ -250,19 +259,19 @@
             EXPECT_EQ(theirs, ours) << FirstDifference(theirs, ours);
         }
     }
-    // 1-, 4- and 16-bit sections are refused with EC_COLORDEPTH, as is the 8-bit section below
-    // with a colour table.
-    for (int bits : {1, 4, 16}) {
-        SCOPED_TRACE(bits);
-        Section image = Section(3, 3, bits, bits <= 8 ? GreyTable(bits) : std::vector<RGBQUAD>{});
+    // 1-, 4- and 16-bit sections are refused with EC_COLORDEPTH, as is an 8-bit section with a
+    // colour table. A refused save leaves no file behind.
+    const std::string refused = dir.file("no.sgi");
+    for (int bits : {1, 4, 8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit section");
+        const std::vector<RGBQUAD> table =
+            bits == 8 ? ColourTable(256) : bits < 8 ? GreyTable(bits) : std::vector<RGBQUAD>{};
+        Section image = Section(3, 3, bits, table);
         TzalSGIImage writer;
-        writer.SaveToFile(dir.file("no.sgi"), image.Handle());
-        EXPECT_EQ(writer.Error(), EC_COLORDEPTH);
-    }
-    Section palette = Section(3, 3, 8, ColourTable(256));
-    TzalSGIImage writer;
-    writer.SaveToFile(dir.file("no.sgi"), palette.Handle());
-    EXPECT_EQ(writer.Error(), EC_COLORDEPTH);
-    // A refused save leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("no.sgi")));
-}
+        writer.SaveToFile(refused, image.Handle());
+        EXPECT_EQ(writer.Error(), EC_COLORDEPTH) << ErrorDifference(EC_COLORDEPTH, writer.Error());
+        EXPECT_FALSE(std::filesystem::exists(refused)) << "the refused save left a file behind";
+        // A file left here must not be blamed on the next section.
+        std::filesystem::remove(refused);
+    }
+}
